The report-job test data repeats facts that are already stated elsewhere. The inserts spell out the slip, order, vehicle and package numbers, although tests use kSlipId, kSlipWithoutSingle, kOrderNumber, kVehicleId and kPackageId for the same rows. Changing one of those constants would leave the rows on the old number. Long column and value lists also run together inside whole INSERT strings, and the MariaDB-only emptying is written out in both load and clear. Please have each of these stated once. The inserted rows, their order and the results of load, clear and loadSqlite must stay the same.

The data set is a list of complete INSERT statements, each written as one string that is often split over several source lines. Every statement repeats the same skeleton: INSERT INTO, the "~" marker, a table name, a column list, VALUES and a value list. The splits fall wherever the line got too long, so in the MART row a source line holding only Einheit sits between longer pieces of the column list, and one holding only 'Stk' does the same among the values. Matching a value to its column means finding the word VALUES in the middle of the text first.

The more serious duplication is in the numbers. ArticleData.h publishes kSlipId as 7, kSlipWithoutSingle as 8, kOrderNumber as 5001, kVehicleId as 31 and kPackageId as 41, so that tests can refer to these rows. The inserts do not use those names. They repeat the digits, and 5001 appears three times: as the order's own AUFTRNR, as the vehicle's LADEFAHRZEUG_AUFTRNR and as the package's AUFTRNR. Nothing ties the literals to the constants.

Suppose kOrderNumber becomes 5002. With the present statements all three rows still carry 5001, so a test that looks for order 5002 finds nothing, and the compiler cannot point at the cause. Once the statements take the number from kOrderNumber, the order, its vehicle and its package all move to 5002 together. With the constant at 5001, both forms insert the same three rows.

I want the text sent to the database to stay identical, so the simplest tool is a small file-local function, insertInto, that takes the table, the columns and the values and puts them into the skeleton. It also adds the "~", which means a new row cannot forget the marker. I considered passing columns and values as maps or binding them as parameters. However, both loaders run plain statement strings, and the doubled quote in the second single article is there precisely to exercise quote escaping in a literal. Binding would lose that, so SQL literals stay as they are.

For the rows with published numbers, the value text gets placeholders filled with arg. The slip rows use %1 twice, once for ID and once inside 'PZ-%1', because the string id is clearly the number with a prefix. QString replaces every occurrence of the lowest marker in one call, so a single arg(kSlipId) covers both. For kSlipWithoutSingle, today's literal is INSERT INTO ~PRUEFZETTEL (ID, ID_STRING, ARTNR, LFDNR, INVENTARNR) VALUES (8, 'PZ-8', 'A-100', NULL, 'X1'), and the composed string is the same, character for character.

Placeholders bring one risk: a percent sign in the data could be taken for a marker. None of the current values contains one. In insertInto I use the arg overload that takes all three strings at once, which does not scan inserted text again, so a later value with a percent sign would be safe there. The chained calls for the vehicle and package rows only insert integers, so the first replacement cannot create a new marker for the second.

I leave the article number 'A-100' and the set number 10 as literals. The header has no constants for them, and adding private ones here would create a second place to keep in step rather than remove one. The comment above the list does mention slip 8 by its digit, though. It has to name kSlipWithoutSingle instead, or it would become false as soon as that constant changed.

The remaining repetition is the emptying. load checks isMariaDb and calls clearTables with db.database() and tables(), and clear repeats the same check and the same call with an extra isOpen condition. I move the shared part into a file-local emptyTables, which returns true without doing anything when the database is not MariaDB and otherwise returns what clearTables returns. load still returns false before the first insert when emptying fails on MariaDB.

The isOpen condition has to stay in clear and must not move into the helper. clear is meant to be harmless on a closed connection, for example after a failed open, while load has to report a failure there. If the helper treated a closed connection as success, load would carry on to the inserts. One small difference remains: clear now asks isOpen before the database type is checked, so it also asks on SQLite. That only reads the connection's state, and emptyTables then does nothing, so no SQLite row is touched. As today, clear ignores the result of the emptying.

No new test case is needed for this, because the rows are themselves test data and the expectations built on them must keep holding. What needs checking is that the ten composed statements equal the present literals, including the NULL, the unquoted 2.5 and the doubled quote. The existing tests that call loadSqlite run every statement against a real schema, so a missing comma or a bad column list would make that call return false. For MariaDB, load and clear should be run once against the test server to confirm that the emptying still happens in both.

@@ -25,34 +25,51 @@
 
 namespace {
 
+// The INSERT for one row. The table name gets its "~" marker here; `values` are SQL literals in the
+// order of `columns`.
+QString insertInto(const QString &table, const QString &columns, const QString &values)
+{
+    return QStringLiteral("INSERT INTO ~%1 (%2) VALUES (%3)").arg(table, columns, values);
+}
+
+// Empties the tables on MariaDB; false on an error. Elsewhere there is nothing to do.
+bool emptyTables(const DatabaseFixture &db)
+{
+    return !db.isMariaDb() || TestEnv::clearTables(db.database(), tables());
+}
+
 QStringList statements()
 {
-    // The second single article's 'O''Brien' tests quote escaping, and slip 8 has a NULL LFDNR, so
-    // it belongs to no single article.
+    // The second single article's 'O''Brien' tests quote escaping, and slip kSlipWithoutSingle has a
+    // NULL LFDNR, so it belongs to no single article.
     return {
-        "INSERT INTO ~MART (ArtNr, Typ, Bezeichnung, HERSTELLER, OBERGRUPPE, BEREICH, GRUPPE, UNTGRUPPE, "
-        "Einheit, "
-        "KENNZ1, NETTOGEWICHT, Artikelart, Einzelartikel, KUNDARTNR, URSPRLAND, LAGERORT) VALUES "
-        "('A-100', 'PAR 64', 'Scheinwerfer Größe M', 'Lichtwerk', 'Licht', 'Bühne', 'Scheinwerfer', 'PAR', "
-        "'Stk', "
-        "'K1', 2.5, 1, 1, 'KA-1', 'DE', 'R1')",
-        "INSERT INTO ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR, ALTEINVNR, HERSTELLER, LAGERORT) VALUES "
-        "('A-100', 1, 'INV 4711.2', 'SN-1', 'ALT-1', 'Lichtwerk', 'L1')",
-        "INSERT INTO ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR, LAGERORT) VALUES "
-        "('A-100', 2, 'O''Brien', 'SN-2', 'L2')",
-        "INSERT INTO ~SETKOPF (NR, BEZEICHNUNG) VALUES (10, 'Bühnenset klein')",
-        "INSERT INTO ~SETPOS (NR, ARTNR, LFDNR) VALUES (10, 'A-100', 1)",
-        "INSERT INTO ~PRUEFZETTEL (ID, ID_STRING, ARTNR, LFDNR, INVENTARNR, FILIALE, CHECK01_TEXT, "
-        "CHECK01_AUSWAHL, "
-        "ERFUSER) VALUES (7, 'PZ-7', 'A-100', 1, 'INV 4711.2', 'A1', 'Kabel geprüft', 'in Ordnung', 'MEIER')",
-        "INSERT INTO ~PRUEFZETTEL (ID, ID_STRING, ARTNR, LFDNR, INVENTARNR) VALUES (8, 'PZ-8', 'A-100', "
-        "NULL, 'X1')",
-        "INSERT INTO ~MAUFKO (AUFTRNR, ADRNR, ADRKURZNAME, ANSPRPARTNER, VERANSTNAME, VERANSTORT, "
-        "STATUSTEXT, "
-        "FILIALE) VALUES (5001, 77, 'Müller GmbH', 'Frau Müller', 'Sommerfest', 'Halle 3', 'Bestätigt', "
-        "'A1')",
-        "INSERT INTO ~LADEFAHRZEUGE (ID, LADEFAHRZEUG_AUFTRNR) VALUES (31, 5001)",
-        "INSERT INTO ~PACKSTUECK_KOPF (ID, AUFTRNR) VALUES (41, 5001)",
+        insertInto("MART",
+                   "ArtNr, Typ, Bezeichnung, HERSTELLER, OBERGRUPPE, BEREICH, GRUPPE, UNTGRUPPE, Einheit, "
+                   "KENNZ1, NETTOGEWICHT, Artikelart, Einzelartikel, KUNDARTNR, URSPRLAND, LAGERORT",
+                   "'A-100', 'PAR 64', 'Scheinwerfer Größe M', 'Lichtwerk', 'Licht', 'Bühne', "
+                   "'Scheinwerfer', 'PAR', 'Stk', 'K1', 2.5, 1, 1, 'KA-1', 'DE', 'R1'"),
+        insertInto("MARTEINZ", "ARTNR, LFDNR, INVENTARNR, IDENTNR, ALTEINVNR, HERSTELLER, LAGERORT",
+                   "'A-100', 1, 'INV 4711.2', 'SN-1', 'ALT-1', 'Lichtwerk', 'L1'"),
+        insertInto("MARTEINZ", "ARTNR, LFDNR, INVENTARNR, IDENTNR, LAGERORT",
+                   "'A-100', 2, 'O''Brien', 'SN-2', 'L2'"),
+        insertInto("SETKOPF", "NR, BEZEICHNUNG", "10, 'Bühnenset klein'"),
+        insertInto("SETPOS", "NR, ARTNR, LFDNR", "10, 'A-100', 1"),
+        insertInto("PRUEFZETTEL",
+                   "ID, ID_STRING, ARTNR, LFDNR, INVENTARNR, FILIALE, CHECK01_TEXT, CHECK01_AUSWAHL, ERFUSER",
+                   QStringLiteral("%1, 'PZ-%1', 'A-100', 1, 'INV 4711.2', 'A1', 'Kabel geprüft', "
+                                  "'in Ordnung', 'MEIER'")
+                       .arg(kSlipId)),
+        insertInto("PRUEFZETTEL", "ID, ID_STRING, ARTNR, LFDNR, INVENTARNR",
+                   QStringLiteral("%1, 'PZ-%1', 'A-100', NULL, 'X1'").arg(kSlipWithoutSingle)),
+        insertInto("MAUFKO",
+                   "AUFTRNR, ADRNR, ADRKURZNAME, ANSPRPARTNER, VERANSTNAME, VERANSTORT, STATUSTEXT, FILIALE",
+                   QStringLiteral("%1, 77, 'Müller GmbH', 'Frau Müller', 'Sommerfest', 'Halle 3', "
+                                  "'Bestätigt', 'A1'")
+                       .arg(kOrderNumber)),
+        insertInto("LADEFAHRZEUGE", "ID, LADEFAHRZEUG_AUFTRNR",
+                   QStringLiteral("%1, %2").arg(kVehicleId).arg(kOrderNumber)),
+        insertInto("PACKSTUECK_KOPF", "ID, AUFTRNR",
+                   QStringLiteral("%1, %2").arg(kPackageId).arg(kOrderNumber)),
     };
 }
 
@@ -61,7 +78,7 @@
 bool load(DatabaseFixture &db)
 {
     // Only MariaDB needs emptying; if that fails, no row is inserted.
-    if (db.isMariaDb() && !TestEnv::clearTables(db.database(), tables()))
+    if (!emptyTables(db))
         return false;
     for (const QString &statement : statements()) {
         // Stops at the first failing statement; rows inserted before it stay.
@@ -74,8 +91,8 @@
 void clear(DatabaseFixture &db)
 {
     // Skipped on a closed connection, for example after a failed open.
-    if (db.isMariaDb() && db.database().isOpen())
-        TestEnv::clearTables(db.database(), tables());
+    if (db.database().isOpen())
+        emptyTables(db);
 }
 
 bool loadSqlite(QSqlDatabase db)
